The history statistics tests never look at the last-digit pattern, meaning how many different last digits the five main numbers of a draw have. The other patterns have checks, so a wrong last-digit count, a counted bonus or a wrong exact chance would go unnoticed. Please cover this pattern with worked figures: its exact combinations, small hand-built draws, an empty history, a history with rejected rows and a limited draw count, its chi-square test including the smallest history that can be tested, and the synthetic history. The existing checks must stay as they are.

HistoryStatistics carries five pattern distributions: sum, odd, low, consecutive and lastDigits. The assertions here read the first four in various places, but none reads lastDigits. The empty-history check looks at stats.sum, the comparison of a count past the history looks at frequency and sum, and the hand-built pattern check moves from low and consecutive straight on to the pairs. A fault confined to the last-digit pattern would therefore leave every test green.

This pattern deserves its own figures because it differs from the others in two ways. It counts distinct values, not numbers with a property, so repeated endings must collapse into one. Its first value is also impossible: the header documents the range as 1..5, but no last digit belongs to five numbers in 1..31. One entry therefore has zero combinations, and a chi-square term computed for that entry alone would divide by zero.

I need an independent source for the exact combinations. Reading them back from exactDistributions() would only compare the program with itself. A brute-force recount inside the test would be independent, but it would hide the reason for each figure. A hand count is short enough to write beside the table, and it suits tests whose other expectations are worked figures.

The count rests on one fact: the digit 1 ends four numbers, 1, 11, 21 and 31, while each of the other nine digits ends three. I split every case by whether digit 1 takes part. For five different endings this gives 126 · 243 + 126 · 324 = 71442, for four 81648, for three 16416, for two 405 and for one 0. These add up to 169911, the number of possible sets, which is a good guard against a slip in any single case.

That table is needed by more than one test, so it belongs in the anonymous namespace. I also want a small helper, observedAt, that takes a pattern value instead of an index. The last-digit values start at 1, so observed[4] means five endings, which is easy to misread. Subtracting firstKey in one place keeps the assertions in terms of what a draw holds, and at() turns a wrong range into a clean test failure.

In the empty-history test, the exact combinations must be present even though there are no draws. I pin firstKey at 1, the combinations against the table, and five zero observations. The vector comparison also fixes the length, so a distribution that dropped the impossible value 1 would fail here and not shift every later index.

The history with rejected rows already holds useful data for this pattern. Its four countable draws all have five different endings. The two rejected complete rows have main numbers 1, 1, 2, 3, 4 and 1, 2, 3, 4, 32, and each of those has four. Expecting 4 draws at value 5 and 0 draws at value 4 therefore shows directly if a damaged row gets in. Taking the latest two draws must give 2 at value 5, which ties the limited count to this pattern as well.

The two-draw pattern test needs only a few assertions. The numbers 1 to 5 have five endings, while 2, 1, 20, 21, 31 end in 2, 1, 0, 1, 1 and so have three. The expected count for value 2 is 2 · 405 / 169911, which checks that lastDigits uses its own combinations together with the number of draws.

Two draws do not cover enough cases, so I want a separate test with at least one draw for each possible value. Take main numbers 1, 11, 21, 31, 2 with bonus 3: the right answer is 2, but it would become 3 if the bonus were counted. With the present assertions neither answer fails. With the new ones, six such draws must give observations 0, 2, 2, 1, 1, and counting the bonus would break that. I give every draw a bonus whose ending its main numbers lack, so the mistake would show in each of them.

The chi-square test needs figures of its own because of the empty first value. With 100 draws the expectations are 0, 0.24, 9.66, 48.05 and 42.05. The header says neighbouring values are pooled until each group expects at least 5 draws, so values 1, 2 and 3 form one group and values 4 and 5 stand alone. That leaves 2 degrees of freedom. For observations 0, 1, 13, 40, 46 the statistic is about 3.42 and the p-value about 0.18.

I can check those p-values without calling chiSquareUpperTail. With 2 degrees of freedom the upper tail is exp(-x / 2), and with 1 degree of freedom it is erfc(sqrt(x / 2)). Both come from the standard library, so the expected figure does not depend on the incomplete gamma code being tested. A tolerance of 1e-12 is strict, yet leaves room for rounding.

The limit where the test starts to apply is also worth fixing. With 12 draws, value 5 expects about 5.05 draws and the lower values together about 6.95, so there are two groups and 1 degree of freedom. With 11 draws, value 5 expects only about 4.63, and no other split leaves five expected draws on both sides. The documented result there is 0 degrees of freedom and a p-value of 1. Checking both sides of the limit catches a changed threshold or a leftover group that is not merged.

For the synthetic history I prefer the band already used for odd, five times the square root of the expectation plus 1, over another p-value threshold. It names the value that is off, and it is wide enough that a fair seeded history should sit well inside it. I cannot derive the exact p-value of that history from the code, so a p-value limit would rest on less. The extra 1 also makes the band usable where the expectation is 0, and I additionally require exactly 0 draws at value 1, since chance cannot produce one.

All of this only adds checks, and the existing assertions keep their wording and tolerances. No header has to be included, because <cmath>, the statistics header and test_support.h already supply what the new checks call. The risk I see lies in the hand count, and both the total of 169911 and the comparison with the program's combinations guard it.

@@ -31,6 +31,23 @@
         rows.push_back(drawRow(d + 1, numbers));
     }
     return historyOf(rows);
+}
+
+// How many of the 169911 sets hold 1, 2, 3, 4 and 5 different last digits. In 1..31 the digit 1
+// ends four numbers (1, 11, 21, 31) and each of the nine other digits ends three. Counting the
+// sets without digit 1 first and those with it second, where the first factor chooses the other
+// digits and the second chooses the numbers:
+//   1 digit:  0, because no digit ends five numbers
+//   2 digits: 36 · 6 + 9 · 21 = 405
+//   3 digits: 84 · 108 + 36 · 204 = 16416
+//   4 digits: 126 · 324 + 84 · 486 = 81648
+//   5 digits: 126 · 243 + 126 · 324 = 71442
+const std::vector<std::int64_t> kLastDigitSets = {0, 405, 16416, 81648, 71442};
+
+// The draws observed with a pattern value, which is not the index when firstKey is not 0.
+int observedAt(const PatternDistribution& pattern, int value)
+{
+    return pattern.observed.at(value - pattern.firstKey);
 }
 
 }  // namespace
@@ -50,6 +67,12 @@
     EXPECT_EQ(stats.gaps.current[30].gap, 0);
     EXPECT_EQ(stats.sum.observed.size(), stats.sum.combinations.size());
     EXPECT_EQ(std::accumulate(stats.sum.observed.begin(), stats.sum.observed.end(), 0), 0);
+    // The exact last-digit combinations do not depend on the draws. Value 1 is listed although no
+    // set has it.
+    EXPECT_EQ(stats.lastDigits.draws, 0);
+    EXPECT_EQ(stats.lastDigits.firstKey, 1);
+    EXPECT_EQ(stats.lastDigits.combinations, kLastDigitSets);
+    EXPECT_EQ(stats.lastDigits.observed, std::vector<int>(5, 0));
     EXPECT_EQ(stats.pairs.pairs.size(), 465u);
     ASSERT_EQ(stats.pairs.most.size(), 10u);
     EXPECT_EQ(stats.pairs.most.front().observed, 0);
@@ -79,6 +102,12 @@
     const HistoryStatistics beyond = historyStatistics(history, 1000);
     EXPECT_EQ(beyond.frequency.observed, all.frequency.observed);
     EXPECT_EQ(beyond.sum.observed, all.sum.observed);
+    EXPECT_EQ(beyond.lastDigits.observed, all.lastDigits.observed);
+    // The four countable draws each hold five different last digits. The rejected rows 1, 1, 2, 3, 4
+    // and 1, 2, 3, 4, 32 hold four, so either of them would show up at value 4 if it were counted.
+    EXPECT_EQ(observedAt(all.lastDigits, 5), 4);
+    EXPECT_EQ(observedAt(all.lastDigits, 4), 0);
+    EXPECT_EQ(observedAt(historyStatistics(history, 2).lastDigits, 5), 2);
     EXPECT_EQ(all.frequency.observed[12], 2);  // 13 in draws 3 and 7
     // Index 5 is number 6, which is the bonus of draw 1 and never a main number, so it counts only
     // in the with-bonus frequency.
@@ -168,6 +197,10 @@
     EXPECT_EQ(stats.low.observed[2], 1);
     EXPECT_EQ(stats.consecutive.observed[4], 1);  // 1-2-3-4-5
     EXPECT_EQ(stats.consecutive.observed[2], 1);  // 1-2, 20-21
+    EXPECT_EQ(observedAt(stats.lastDigits, 5), 1);  // 1, 2, 3, 4, 5
+    EXPECT_EQ(observedAt(stats.lastDigits, 3), 1);  // 2, 1, 0, 1, 1
+    // Index 1 is value 2: 405 of the 169911 sets have two different last digits.
+    EXPECT_DOUBLE_EQ(stats.lastDigits.expected(1), 2.0 * 405 / 169911);
 
     const PairFrequency& pairs = stats.pairs;
     // Each draw holds C(5,2) = 10 of the 465 pairs, so each pair is expected 10/465 = 2/93 times
@@ -226,6 +259,67 @@
     EXPECT_EQ(patternTest(odd).pValue, 1.0);
 }
 
+TEST(HistoryStatistics, LastDigitsCountsDifferentEndingsOfTheMainNumbers)
+{
+    // Every bonus ends in a digit that its main numbers lack, so counting the bonus would raise
+    // the value of each draw by one.
+    const DrawHistory history = historyOf({
+        drawRow(1, {1, 11, 21, 31, 2, 3}),     // 1, 1, 1, 1, 2: two
+        drawRow(2, {2, 12, 22, 1, 11, 4}),     // 2, 2, 2, 1, 1: two
+        drawRow(3, {10, 20, 30, 1, 2, 5}),     // 0, 0, 0, 1, 2: three
+        drawRow(4, {1, 11, 2, 12, 3, 6}),      // 1, 1, 2, 2, 3: three
+        drawRow(5, {9, 19, 10, 21, 12, 7}),    // 9, 9, 0, 1, 2: four
+        drawRow(6, {27, 28, 29, 30, 31, 2}),   // 7, 8, 9, 0, 1: five
+    });
+    const PatternDistribution lastDigits = historyStatistics(history, 0).lastDigits;
+    const std::vector<int> observed = {0, 2, 2, 1, 1};
+    EXPECT_EQ(lastDigits.draws, 6);
+    EXPECT_EQ(lastDigits.observed, observed);
+    ASSERT_EQ(lastDigits.combinations.size(), kLastDigitSets.size());
+    double total = 0;
+    for (std::size_t i = 0; i < kLastDigitSets.size(); ++i) {
+        EXPECT_EQ(lastDigits.key(i), static_cast<int>(i) + 1);
+        EXPECT_DOUBLE_EQ(lastDigits.expected(i), 6.0 * kLastDigitSets[i] / 169911);
+        total += lastDigits.probability(i);
+    }
+    EXPECT_NEAR(total, 1.0, 1e-12);
+}
+
+TEST(HistoryStatistics, PatternTestPoolsTheImpossibleAndRareLastDigitCounts)
+{
+    PatternDistribution lastDigits = historyStatistics(DrawHistory(), 0).lastDigits;
+    const auto term = [](double o, double e) { return (o - e) * (o - e) / e; };
+
+    // Expected 0, 0.24, 9.66, 48.05, 42.05: {1, 2, 3}, {4}, {5}. Value 1 alone would divide by 0.
+    lastDigits.draws = 100;
+    lastDigits.observed = {0, 1, 13, 40, 46};
+    const double lowest = lastDigits.expected(0) + lastDigits.expected(1) + lastDigits.expected(2);
+    const double three =
+        term(14, lowest) + term(40, lastDigits.expected(3)) + term(46, lastDigits.expected(4));
+    const ChiSquareTest threeGroups = patternTest(lastDigits);
+    EXPECT_EQ(threeGroups.degreesOfFreedom, 2);
+    EXPECT_NEAR(threeGroups.statistic, three, 1e-12);
+    // The upper tail of the chi-square distribution with 2 degrees of freedom is exp(-x / 2).
+    EXPECT_NEAR(threeGroups.pValue, std::exp(-three / 2), 1e-12);
+
+    // 12 draws are the fewest that can be tested: value 5 expects 5.05 and the others 6.95.
+    lastDigits.draws = 12;
+    lastDigits.observed = {0, 0, 1, 5, 6};
+    const double five = lastDigits.expected(4);
+    const double two = term(6, 12 - five) + term(6, five);
+    const ChiSquareTest twoGroups = patternTest(lastDigits);
+    EXPECT_EQ(twoGroups.degreesOfFreedom, 1);
+    EXPECT_NEAR(twoGroups.statistic, two, 1e-12);
+    // With 1 degree of freedom it is erfc(sqrt(x / 2)).
+    EXPECT_NEAR(twoGroups.pValue, std::erfc(std::sqrt(two / 2)), 1e-12);
+
+    // With 11 draws value 5 expects only 4.63, so everything falls into one group.
+    lastDigits.draws = 11;
+    lastDigits.observed = {0, 0, 1, 5, 5};
+    EXPECT_EQ(patternTest(lastDigits).degreesOfFreedom, 0);
+    EXPECT_EQ(patternTest(lastDigits).pValue, 1.0);
+}
+
 TEST(HistoryStatistics, AFairSyntheticHistoryLooksLikeChance)
 {
     // Shuffled draws: the measures must agree with their expectations, or a formula is wrong.
@@ -252,4 +346,8 @@
     for (std::size_t k = 0; k < stats.odd.observed.size(); ++k)
         EXPECT_NEAR(stats.odd.observed[k], stats.odd.expected(k),
                     5 * std::sqrt(stats.odd.expected(k)) + 1);
-}
+    for (std::size_t i = 0; i < stats.lastDigits.observed.size(); ++i)
+        EXPECT_NEAR(stats.lastDigits.observed[i], stats.lastDigits.expected(i),
+                    5 * std::sqrt(stats.lastDigits.expected(i)) + 1);
+    EXPECT_EQ(observedAt(stats.lastDigits, 1), 0);  // impossible, not merely rare
+}
